When the program's preferences fail to load, PendingShopEdit::apply() treats a pending shop edit as belonging to another shop and deletes its note. The values may then be lost on this computer, even though their shop may well be the current one and the user may only have a temporarily unreadable preferences file.

In that situation the note should stay for a later try, and apply() should return false with the reason the preferences did not load. With preferences that loaded, notes for the current shop and for another shop should be treated as they are today.

apply() makes one decision about a note it has read: whether the note's shop is the current one. It compares noted->shopid with prefs.getString(u"shopid"_s). If they are equal, the values go to setStrings. Otherwise the else branch logs that another shop is current and that the values are dropped. Both routes then reach end(), which removes the note, unless setStrings refuses the values and apply() returns early.

The weak point is what the second operand means. Preferences documents that a failed load() leaves the store empty and makes it refuse every later write to the file. An absent key reads as a null QString. So after a failed load, getString gives null for "shopid" whatever the file on disk says. The comparison cannot tell "this computer is on another shop" from "nobody knows which shop this computer is on", and it takes the destructive reading of the two.

That matters because of what the note is for. It holds values the editor has sent, or queued, to the service and could not write to the local preferences. It exists precisely for disks that misbehave, and a disk that refused a write is a plausible candidate for a file that does not load at the next start. Deleting the note at that moment discards the values in one of the situations where they are most needed.

Take a note for shop "12" and a preferences file that does say "12" but fails to load. Today getString returns null, "12" == null is false, the log claims that another shop is current, and end() removes the note. If the file becomes readable at the following start, the computer is on shop "12" with its old values, and nothing is left to correct them. With the change, the failed load is recognised before the comparison. The note is not touched, and apply() returns false with the text of errorString(). At that following start the comparison is "12" against "12", and the values are written.

For contrast, take the same note with preferences that loaded and say "7". The comparison is false today and stays false, the same information line is logged, and end() is still called. That drop is right, because the store really does name a different shop. A store that loaded but has no shop at all also keeps its present treatment: its null is a real answer, and a note for "12" is dropped there as before.

I want the three outcomes to have names, because the fault comes from squeezing three situations into a boolean. A small enum in the anonymous namespace, with values for current, another and unknown, and a helper that works out which one applies, put the rule in one place. apply() can then switch over the result. The unknown case gets its own branch, and the else branch stops being the place where everything unexplained lands.

An alternative is to let the unknown case go through setStrings, since a store that failed to load refuses writes anyway and the existing refusal branch would keep the note. I do not like that. It would attempt a write for a shop that has not been established as current, and rely on the refusal for safety. It would also log that the preferences were refused again, when the real cause is that they were never read. Testing for a null "shopid" instead would be wrong in the other direction, because it would also keep notes when the preferences loaded properly and simply have no shop.

To detect the failure I can ask either isLoaded() or errorString(). The second is documented as the reason load() failed, or empty, which is exactly the question here, and it also supplies the text the caller needs. isLoaded() is probably false as well for a store on which load() has not been called at all, for example one built by hand and installed with setInstance(). Treating such a store as failed would change results that have nothing to do with this problem. So errorString() is the narrower test.

The return value has to be false in the new case. The contract of apply() is that false means the preferences would not take the values and the note stays for the next try, which describes this situation well. The startup code calls apply(&why) and acts on a false result when its own refused text is empty, so it can now take up the load failure where previously it got no sign of it. The error pointer is optional, so the new branch must check it before assigning. A later synchronisation with the same failed store will give the same answer and another warning, which I find acceptable because nothing has been resolved.

One corner deserves a look: a note whose shop id is an empty text. In Qt a null QString compares equal to an empty one, so today such a note matches the failed store, goes to setStrings and should be refused, which keeps it. Under the new order it is classified as unknown first. The note still stays and the result is still false; only the message differs, since it now comes from errorString(). With preferences that loaded, the same equality applies as before.

The check for a missing note remains ahead of all this. If read() gives nothing, apply() returns true even when the preferences did not load, because there is nothing to keep or write. The comments need attention too. The description at the top says the note is ended either way, which becomes false, and the example above the comparison should mention the third outcome. The remark before end() can also say which notes get that far.

A test should install a Preferences whose load() failed, write a note for "12", and check that apply() returns false, that the error equals errorString(), and that read() still returns the same shop and pairs. It should then install a store that loaded with "12" and check that the values arrive and the note is gone. A call without an error pointer on the failed store is worth including, as is a loaded store on "7", to pin down that a note for a shop known to be different is still dropped.

@@ -2,8 +2,10 @@
  * Keeps the shop editor's unwritten preferences as one JSON object beside the box files. write()
  * stores the shop id and the ordered key/value pairs, and read() accepts only an object with a
  * text "shopid" and a "preferences" array. apply() is where the values reach Preferences: written
- * when their shop is the current one, after which the note is ended either way. end() and
- * clearBlockers() act on the file through NoteFolder and the store's file system.
+ * when their shop is the current one, dropped when it is known not to be, and the note is ended
+ * after either. The note stays when the preferences refuse the values, and when they did not
+ * load: the current shop is then unknown. end() and clearBlockers() act on the file through
+ * NoteFolder and the store's file system.
  */
 #include "sync/pendingshopedit.h"
 
@@ -24,6 +26,26 @@
 BoxFileSystem &files()
 {
     return *BoxStore::instance()->fileSystem();
+}
+
+// How the shop a note names stands to the one in the preferences.
+enum class ShopStanding {
+    Current, // the preferences are this shop's
+    Another, // the preferences loaded and name another shop, or none
+    Unknown, // the preferences did not load: the current shop cannot be told
+};
+
+ShopStanding standingOf(const QString &shopid, const Preferences &prefs)
+{
+    // A store whose load() failed is empty, so its null "shopid" must not pass for another shop.
+    // errorString() is set by that failure alone; a loaded store without a shop is no failure.
+    if (!prefs.errorString().isEmpty()) {
+        return ShopStanding::Unknown;
+    }
+    if (shopid == prefs.getString(u"shopid"_s)) {
+        return ShopStanding::Current;
+    }
+    return ShopStanding::Another;
 }
 
 } // namespace
@@ -86,23 +108,37 @@
 {
     const std::optional<State> noted = read();
     if (!noted) {
-        // No note, or none that reads as one, is nothing to apply, and counts as success.
+        // No note, or none that reads as one, is nothing to apply, and counts as success, even
+        // when the preferences did not load: there is nothing to keep for them.
         return true;
     }
     Preferences &prefs = Preferences::instance();
     // Example: a note for shop "12" is written while "12" is current; with "7" current it is
-    // dropped unwritten.
-    if (noted->shopid == prefs.getString(u"shopid"_s)) {
+    // dropped unwritten; with preferences that did not load it stays for the next try.
+    switch (standingOf(noted->shopid, prefs)) {
+    case ShopStanding::Unknown:
+        // Its shop may well be the current one, and the note the only copy of the values on this
+        // computer: neither written nor ended.
+        qWarning().noquote() << "pending shop edit: the preferences did not load; the note stays:"
+                             << prefs.errorString();
+        if (error) {
+            *error = prefs.errorString();
+        }
+        return false;
+    case ShopStanding::Current:
         // On refusal it returns before end(), so the note stays and `error` holds what setStrings
         // gave.
         if (!prefs.setStrings(noted->preferences, error)) {
             qWarning() << "pending shop edit: the preferences were refused again; the note stays";
             return false;
         }
-    } else {
+        break;
+    case ShopStanding::Another:
         qInfo() << "pending shop edit: another shop is current; its values are dropped";
+        break;
     }
-    // Kept, it would be written again: harmless, the values being the file's.
+    // Only a note whose values are written, or whose shop is known not to be the current one, gets
+    // here. Once written and kept, it would be written again: harmless, the values being the file's.
     if (QString why; !end(&why)) {
         qWarning().noquote() << "pending shop edit: the note stays:" << why;
     }
